Some decimals, such as "10000000000000000" or "1e25", still go to the slow strtod although moving zeros between the digits and the power of ten would make both exact. Let such numbers avoid strtod too, with the same results, because strtod dominates batch time in WebAssembly.

quickNearestDouble gives up as soon as the mantissa exceeds 2^53 or the exponent lies outside -22 to 22. That check looks at the number as it was written, not at its value. Zeros can move between the mantissa and the power of ten without changing the value, so some inputs are refused only because of where their zeros stand. For "10000000000000000" the mantissa is 10^16, which is above 2^53, so the function returns std::nullopt and the text goes to strtod. The same happens to "1e25", because 25 is above 22.

I want to shift those zeros before the range check. While the mantissa is too large or the exponent is below -22, and the mantissa ends in a zero, I divide it by ten and raise the exponent. While the exponent is above 22 and the mantissa still has room below 2^53, I multiply by ten and lower the exponent. "10000000000000000" then becomes 10^15 with exponent 1, and "1e25" becomes 1000 with exponent 22. Both operands are exact doubles, so the single multiplication is still the only rounding and gives the nearest double, as strtod does. Raising the limits themselves would not work, because a larger mantissa or a power beyond 10^22 is in general not an exact double.

The zero mantissa returns earlier, so the dividing loop always ends. The multiplying loop has to stop at a tenth of 2^53, so that its product stays within the exact range. Inputs that pass the check today enter neither loop and keep their exact computation. A mantissa such as 9007199254740993, which is above 2^53 and has no trailing zero, is still refused, and so is a number whose exponent stays out of range after shifting. The comment above the function describes which inputs qualify, so it has to mention the shift.

amount_helpers.cpp and js_number_text.cpp both call nearestDouble, so the results must not move by even one bit. A test should compare nearestDouble with strtod for the two examples above, for "150000000000000e-23", which shifts to exponent -22, and for negative forms. It should also cover neighbours that still fall back, such as "9007199254740993" and "1e60".

@@ -126,7 +126,9 @@
 // one correctly rounded multiplication or division gives the nearest double, as strtod
 // would. Amounts as people type them all take this road; it spares strtod, whose
 // long-double arithmetic the WebAssembly build emulates in software (most of a batch's
-// time). Anything else, or more digits, is left to strtod.
+// time). Where m or p is out of range, zeros are first shifted from the end of m into p, or
+// from p onto the end of m, if that brings both into range. Anything else, or more digits,
+// is left to strtod.
 std::optional<double> quickNearestDouble(std::string_view text) {
   std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -165,7 +167,18 @@
     exponent += below ? -written : written;
   }
   if (mantissa == 0) return negative ? -0.0 : 0.0;
-  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return std::nullopt;
+  constexpr std::uint64_t largestExact = std::uint64_t{1} << 53;
+  // "10000000000000000" is 10^15 * 10^1, and "150000000000000e-23" is 15000000000000 * 10^-22.
+  while ((mantissa > largestExact || exponent < -22) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  // "1e25" is 1000 * 10^22.
+  while (exponent > 22 && mantissa <= largestExact / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (mantissa > largestExact || exponent < -22 || exponent > 22) return std::nullopt;
   const auto whole = static_cast<double>(mantissa);
   const double value =
       exponent < 0 ? whole / exactPowersOfTen[-exponent] : whole * exactPowersOfTen[exponent];
